The file type tests leave several promised behaviours unpinned. After a sort by extension they look at the first entry alone, and nothing shows that enumeration on demand asks the source once. Rows for two known types, removing a mask that is not selected, clearing the selection, and going to all types and back to a selection are also unchecked. So are a refused "*.*" leaving the mask list alone, and editing an entry into a mask already present. Please cover these cases, keeping the existing checks, so that a regression in the dialogs' logic fails here.

The sort check is the clearest weak spot. After T.Sort(1, false) the test reads T.Entries().front().Extension and expects "C", and before that it looks at the front entry's type name, "Tarball". A front entry says little about a list of four. If a sort put the least element first and left the others in arbitrary order, the list could read C, TXT, HTML, TAR.GZ and the present check would still pass.

I want the complete order compared instead. With the extensions joined by ";", the ascending sort by extension must give "C;HTML;TAR.GZ;TXT", so the faulty order above would produce "C;TXT;HTML;TAR.GZ" and fail. The descending sort must give the exact reverse, "TXT;TAR.GZ;HTML;C". Sorting by type name ascending orders C source, HTML page, Plain text and Tarball, which is "C;HTML;TXT;TAR.GZ". That differs from the extension order in its last two places, so a Sort that ignored its Column argument would be caught as well.

A small helper in the anonymous namespace, ExtensionsInOrder, does the joining. I prefer it to four indexed checks per sort, because one string comparison covers both the number of entries and their order, and a failure prints the whole list at once. It builds a std::string, and the new enumeration test names std::vector as well, so I include both standard headers directly rather than rely on what the application header brings in.

Sorting carries a second risk. The class declares a map from extension to a size_t beside its vector of entries, so the map probably holds positions, and a sort has to bring those up to date. The present check after a sort looks up "c" alone. Walking the entries after the last sort and looking each one up by its own Extension, then comparing TypeName and IconIndex, tells whether any position went stale. The lookup is asserted non-null first, so a miss gives a readable failure and not a crash.

WaitReady is declared to enumerate unless Ready, and the list is meant to be built once per program run. That deserves its own test with a source that counts its calls. Before the first WaitReady the entries are empty. Afterwards Ready is true, the count is 1 and "txt" is found. After a second WaitReady the count must still be 1. A version that always enumerated would leave 2 there. I leave out a direct second call to Enumerate, because the declared contract does not say plainly whether such a call starts the list afresh.

In the selection test, adding "html" and "*.HTML" ends with the masks text "*.html;*.txt", and the test stops there. At that point both masks name known types, which is a good moment to read the rows again. The first row should display "HTML" with the description "HTML page" and carry the mask "*.html", while the second carries "*.txt". Checking Mask by its text matters, because the dialog hands that value back to RemoveMask, and a row that carried its display text would remove nothing. IsTypeSelected gets one positive check with "HTML" and a negative one with "C", so an answer that is always true no longer passes.

RemoveMask promises true when the mask was selected, so its false answer needs a check too. Removing "*.pdf" from "*.html;*.txt" must answer false and leave the text as it is. Clear then empties the selection, and both Rows and MasksText must follow with nothing to show. The empty text is also informative in another way. Clear only empties the masks and does not touch AllTypes, so a selection that is cleared while selected types are chosen must not turn into "*.*".

The switch between all types and selected types has a subtle case. SetMasks treats a list that holds "*.*" as all types even when other masks stand beside it, and ChooseSelected is documented to take "*.*" out of the selection. With "*.*" and "*.txt" given together, the text is "*.*" at first and must become "*.txt" after ChooseSelected. If ChooseSelected simply cleared everything, the text would be empty, and a list holding "*.*" alone cannot tell the two behaviours apart.

ChooseAll sets AllTypes and nothing else, so going to all types and back must return "*.txt". That is what a user of the dialog expects after clicking one radio button and then the other. I also state the masks text after the empty list was set, because until now that place checks the AllTypes flag and not the "*.*" that goes with it.

In the mask editor, refusing "*.*" is checked by the answer -1 and by the number of questions asked. Neither shows that the list stayed the same. The text must still be "*.doc;*.pdf;*.txt" after the refusal, so I compare it there. The empty mask has the same gap: it answers -1, and the text should still be "*.doc;*.rtf;*.txt" afterwards. I do not pin what a refused "*.*" does to an entry under edit. The contract says that the edited entry is removed first but not what follows a refusal, so a check there would rest on a guess.

Editing has two cases worth pinning. With "*.doc;*.rtf;*.txt", typing "txt" over index 0 removes "*.doc" and finds "*.txt" already present. The result is the list "*.rtf;*.txt" and the answer 1, which is the index after the removal and not the 2 that the entry had before it. Typing "zip" over index 0 of that list removes "*.rtf" and puts the new mask last, so the answer is 1 again and the text is "*.txt;*.zip". An implementation that wrote the new mask into the old slot would leave "*.zip;*.txt". Finally, Clear must leave Items empty, and the next mask goes in at index 0.

All expected values come from the declared contracts and the checks around them, so I expect every case to hold with the program as it stands. The existing expectations remain in place, and the new ones continue from the state that those leave behind. The enumeration test brings its own source, so it does not depend on MakeTypes or on the number of types listed there.

@@ -5,6 +5,9 @@
 #include "app/FileTypesEnum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StrLst.h"
 
@@ -22,6 +25,16 @@
   };
   T.Enumerate();
   return T;
+}
+
+// The extensions of the entries in list order, joined with ";".
+std::string ExtensionsInOrder(const TFileTypesEnum& T) {
+  std::string S;
+  for (const TFileTypesEnum::TEntry& E : T.Entries()) {
+    if (!S.empty()) S += ';';
+    S += E.Extension;
+  }
+  return S;
 }
 
 }  // namespace
@@ -43,6 +56,18 @@
   EXPECT_EQ(T.Find("c")->TypeName, "C source");
   T.Sort(1, false);
   EXPECT_EQ(T.Entries().front().Extension, "C");
+  EXPECT_EQ(ExtensionsInOrder(T), "C;HTML;TAR.GZ;TXT");
+  T.Sort(1, true);
+  EXPECT_EQ(ExtensionsInOrder(T), "TXT;TAR.GZ;HTML;C");
+  // By type name: "C source", "HTML page", "Plain text", "Tarball".
+  T.Sort(2, false);
+  EXPECT_EQ(ExtensionsInOrder(T), "C;HTML;TXT;TAR.GZ");
+  // After sorting, Find still gives each extension its own type.
+  for (const TFileTypesEnum::TEntry& E : T.Entries()) {
+    ASSERT_NE(T.Find(E.Extension), nullptr);
+    EXPECT_EQ(T.Find(E.Extension)->TypeName, E.Info.TypeName);
+    EXPECT_EQ(T.Find(E.Extension)->IconIndex, E.Info.IconIndex);
+  }
 }
 
 TEST(FileTypesEnum, SelectedRowsShowTypesAndRemoveTheirOwnMask) {
@@ -70,6 +95,38 @@
   S.AddMask(u"*.HTML");
   // "html" and "*.HTML" both become one "*.html".
   EXPECT_EQ(S.MasksText(), u"*.html;*.txt");
+  EXPECT_TRUE(S.IsTypeSelected("HTML"));
+  EXPECT_FALSE(S.IsTypeSelected("C"));
+  // Both masks name known types now; each row still carries its mask, not what it shows.
+  Rows = S.Rows(T);
+  ASSERT_EQ(Rows.size(), 2u);
+  EXPECT_EQ(Rows[0].Display, u"HTML");
+  EXPECT_EQ(Rows[0].Description, u"HTML page");
+  EXPECT_EQ(Rows[0].Mask, u"*.html");
+  EXPECT_EQ(Rows[1].Mask, u"*.txt");
+  // Removing a mask that is not selected changes nothing.
+  EXPECT_FALSE(S.RemoveMask(u"*.pdf"));
+  EXPECT_EQ(S.MasksText(), u"*.html;*.txt");
+  S.Clear();
+  EXPECT_TRUE(S.Rows(T).empty());
+  EXPECT_EQ(S.MasksText(), u"");
+}
+
+TEST(FileTypesEnum, WaitReadyAsksTheSourceOnce) {
+  int Calls = 0;
+  TFileTypesEnum T;
+  T.Source = [&Calls] {
+    ++Calls;
+    return std::vector<TFileTypeSource>{{"txt", "Plain text", "", 1}};
+  };
+  EXPECT_TRUE(T.Entries().empty());
+  T.WaitReady();
+  EXPECT_TRUE(T.Ready);
+  EXPECT_EQ(Calls, 1);
+  ASSERT_NE(T.Find("txt"), nullptr);
+  // Once Ready, waiting again does not enumerate.
+  T.WaitReady();
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(FileTypesEnum, AllTypesAndTheSwitchToSelected) {
@@ -86,6 +143,19 @@
   TWideStrLst Empty;
   S.SetMasks(Empty);
   EXPECT_TRUE(S.AllTypes);
+  EXPECT_EQ(S.MasksText(), u"*.*");
+  // "*.*" beside another mask means all types too; choosing selected types drops only "*.*".
+  Masks.Add(u"*.txt");
+  S.SetMasks(Masks);
+  EXPECT_TRUE(S.AllTypes);
+  EXPECT_EQ(S.MasksText(), u"*.*");
+  S.ChooseSelected();
+  EXPECT_EQ(S.MasksText(), u"*.txt");
+  // Going to all types and back keeps the selected masks.
+  S.ChooseAll();
+  EXPECT_EQ(S.MasksText(), u"*.*");
+  S.ChooseSelected();
+  EXPECT_EQ(S.MasksText(), u"*.txt");
   EXPECT_EQ(MaskExtension(u"*.doc"), "DOC");
   // Only a "*.ext" mask without wildcards in its extension yields a type.
   EXPECT_EQ(MaskExtension(u"*.d?c"), "");
@@ -112,6 +182,8 @@
   EXPECT_EQ(L.Text(), u"*.doc;*.pdf;*.txt");
   EXPECT_EQ(L.PutMask(u"*.*", -1, Refuse), -1);
   EXPECT_EQ(Asked, 1);
+  // Refused, "*.*" leaves the list as it was.
+  EXPECT_EQ(L.Text(), u"*.doc;*.pdf;*.txt");
   EXPECT_EQ(L.PutMask(u"*", -1, Accept), 0);
   EXPECT_EQ(Asked, 2);
   // Editing replaces the entry.
@@ -123,4 +195,14 @@
   EXPECT_EQ(L.Text(), u"*.doc;*.rtf;*.txt");
   // An empty mask is rejected with -1.
   EXPECT_EQ(L.PutMask(u"", -1, Accept), -1);
-}
+  EXPECT_EQ(L.Text(), u"*.doc;*.rtf;*.txt");
+  // An entry edited to a mask already present goes away; the index is that of the present entry.
+  EXPECT_EQ(L.PutMask(u"txt", 0, Refuse), 1);
+  EXPECT_EQ(L.Text(), u"*.rtf;*.txt");
+  // An edited entry moves to the sorted place of its new mask.
+  EXPECT_EQ(L.PutMask(u"zip", 0, Refuse), 1);
+  EXPECT_EQ(L.Text(), u"*.txt;*.zip");
+  L.Clear();
+  EXPECT_TRUE(L.Items().empty());
+  EXPECT_EQ(L.PutMask(u"txt", -1, Refuse), 0);
+}
